The connection icons and the connection status tool button rely on colour alone. A negative and a positive connection differ only in a red or green lamp, and TRANS and DATA differ only in body colour, so a user who cannot tell red from green cannot read the state. Please make these differences visible by shape as well. Negative and positive lamps should look different in both pictures, TRANS and DATA should be distinguishable, and the serial body should stand out better from the socket body. Keep the present colours, sizes and index meanings.

ConnectionIcon draws a body for the kind of line and a small lamp over its lower right corner for the state. The body has an outline shape and a fill colour. The lamp is always the same ellipse at 9.5, 9.5 with a side of 6 units, and only its brush changes between grey, red and green. The whole meaning of negative against positive therefore rests on the difference between QColor(220, 0, 0) and QColor(0, 190, 0), which is the pair that the most common forms of colour blindness confuse.

The bodies have the same weakness in one place. Kinds 1 and 2 share a case label and draw the same ellipse, so TRANS at index 3 and DATA at index 4 differ only in a purple or brown fill. Both always get the grey lamp, so the lamp gives no help either. The e-mail body is fine, because its two lines make an envelope. The socket and the serial body do differ in outline, but a 9 by 9 square against a 10 by 7 rounded rectangle is a slight difference at 16 pixels.

The tool image for ConnectionStatus repeats the problem. Its loop draws three ellipses of the same size in green, red and yellow. Position helps a little there, but nothing shows which lamp is the good one. It makes sense to treat it together with the icons, so that both pictures use the same signs.

Two examples show the present result. Index 6 gives kind 3 and state 1, which is a green rounded body with a plain red lamp. Index 7 gives kind 3 and state 2, which is the same body with a plain green lamp. Converted to greyscale, the two icons have the same outlines, and only the shade inside one six-unit disc is different.

I want to put a sign on the lamp: a cross for negative, a tick for positive and nothing for idle. With that, index 6 shows a cross in its red lamp and index 7 a tick in its green one, while the fills stay exactly as they are. I considered giving the lamp a different outline for each state, such as a square or a triangle. At six units those outlines are hard to tell apart, and the lamp would no longer look like a lamp. Changing the red and green to safer shades would still leave colour as the only carrier, and it would alter a look that users already know.

Both pictures use a lamp of six units, so one helper, Lamp, can serve them. It takes the top left corner, the fill colour and the sign, and it places the sign relative to the centre of the lamp. The tool can then keep its bright Qt::green and Qt::red, and the connection icon can keep its own darker shades. The caller chooses the fill, so the helper does not force the two pictures onto one palette.

The colour of the sign needs some care. White on red has good contrast, but white on a bright green is weak, and on Qt::green it nearly disappears. Black reads well on both greens. I therefore draw the cross in white and the tick in black, which also gives the two lamps a further difference in lightness.

The signs also have to stay clear of the lamp's black outline. The ellipse has a radius of 3 and a pen of width 1, so the fill reaches 2.5 units from the centre. The arms of the cross end at 1.5 units in each direction, about 2.1 from the centre, and the points of the tick lie at most about 2 from it. With flat caps and a pen of 1.2, both signs fit inside the fill.

For TRANS and DATA I use the letters T and D, because those are the initials of the names that the header gives to indexes 3 and 4. Text at this size depends on how the font is rasterised, so I build each letter from rectangles that lie on whole units. At size 16 they fall exactly on pixels and stay sharp. Both letters occupy y 6 to 11 and end at x 8, which keeps them inside the circle and away from the lamp, whose outline starts at x 9.

The serial body gets two staggered rows of white pins, four above three, so that it looks like a connector. The socket then remains the plain box without a mark. The pins sit at y 6 and y 8, and the lowest one ends at x 9 and y 9. That point is nearly 5 units from the lamp's centre at 12.5, 12.5, so the lamp does not cover it.

The two nested conditional expressions that turn the index into kind and state would become harder to follow if the numbers also had to select letters, pins and signs. I replace them with a table that has one entry for each index and uses named kinds and states. The order is the one the header documents: 0 to 2 for the socket, 3 for TRANS, 4 for DATA, 5 to 7 for serial and 8 to 10 for e-mail. The arithmetic gives the same kind and state for each of those eleven values.

An index outside 0 to 10 is not valid today, since the state would then select an element outside the lamps array. The table has the same valid range, so I state that range above the function and add no new behaviour for other values. The grid delegate asks for size 16. The scale call in front of the drawing stays, so a larger size still enlarges the signs together with everything else.

Several results should remain exactly the same. Index 0 and index 8 are idle and their bodies get no new mark, so they draw the same shapes with the same pens and brushes in the same order. In the tool image the lamps stay at x 2, 9 and 16, and the yellow one stays plain. The comments that describe every helper as drawing in 24 units have to be corrected, because the helpers for the line bodies use the 16-unit grid.

A test should compare shapes and not only colours. It could render indexes 3 and 4, find the white pixels in each body and require that the two sets differ. For indexes 6 and 7 at a larger size, such as 64, it could require white pixels inside the red lamp and dark pixels near the centre of the green one. It should also check that the fill colours are still present beside the signs and that the idle icon at index 5 has no sign on its lamp.

@@ -1,10 +1,12 @@
 /*
  * Draws every picture of the program with QPainter on transparent pixmaps instead of loading image
- * files. The helpers in the anonymous namespace each paint one motif onto a painter whose
- * coordinates form a 24-pixel square: an arrow, a centred letter, a station box, a plus badge or a
- * cross. DrawTool combines these motifs for each tool image, and ToolIcon wraps the result in an
+ * files. Most helpers in the anonymous namespace paint one motif onto a painter whose coordinates
+ * form a 24-pixel square: an arrow, a centred letter, a station box, a plus badge, a cross or a
+ * lamp. DrawTool combines these motifs for each tool image, and ToolIcon wraps the result in an
  * icon. StationTypeIcon reuses the station motif. ConnectionIcon scales a drawing made in 16 units
- * to the size it is asked for, and picks the body shape and lamp colour from the index.
+ * to the size it is asked for, and looks up the kind of line and its state by the index. Shapes tell
+ * both of them as well as colours do: the lamp carries a cross or a tick, and the bodies carry marks
+ * of their own, so nobody has to tell red from green to read an icon.
  * StartPicture paints a gradient scene sized to its arguments.
  */
 #include "configurator/gui/artwork.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Side in pixels of each tool and station-type icon. Letter centres its text in this square, so
-// all the helpers draw in 0-24 coordinates.
+// the helpers for these icons draw in 0-24 coordinates. The helpers for the connection icons, whose
+// names start with Line, draw in 0-16 coordinates instead.
 constexpr int kToolSize = 24;
 
 // The fill is needed because a new QPixmap has undefined contents; transparent corners let the
@@ -95,6 +98,38 @@
     p.drawLine(QPointF(18, 6), QPointF(6, 18));
 }
 
+// Diameter of a lamp, in the units of the picture that shows it. The tool image and the connection
+// icons use the same number, so the signs below fit both.
+constexpr qreal kLampSize = 6;
+
+// The sign on a lamp, which tells its meaning without the colour.
+enum class LampSign { None, Cross, Tick };
+
+// topLeft is the corner of the lamp's box. The cross is white and the tick black, because white
+// stands out on red and black on green. Both signs stay within 2.5 units of the centre, where the
+// black outline begins.
+void Lamp(QPainter& p, const QPointF& topLeft, const QColor& colour, LampSign sign) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(colour);
+    p.drawEllipse(QRectF(topLeft, QSizeF(kLampSize, kLampSize)));
+    const QPointF centre = topLeft + QPointF(kLampSize / 2, kLampSize / 2);
+    switch (sign) {
+        case LampSign::None: break;
+        case LampSign::Cross:
+            p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(centre + QPointF(-1.5, -1.5), centre + QPointF(1.5, 1.5));
+            p.drawLine(centre + QPointF(1.5, -1.5), centre + QPointF(-1.5, 1.5));
+            break;
+        case LampSign::Tick: {
+            QPolygonF tick;
+            tick << centre + QPointF(-1.5, 0) << centre + QPointF(-0.4, 1.2) << centre + QPointF(1.5, -1.3);
+            p.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::FlatCap));
+            p.drawPolyline(tick);
+            break;
+        }
+    }
+}
+
 // Each enumerator has its own case; any other value returns the bare transparent canvas.
 QPixmap DrawTool(ToolImage image) {
     QPixmap pixmap = Canvas(kToolSize);
@@ -150,13 +185,12 @@
         case ToolImage::Upload: Arrow(p, false, QColor(0, 130, 0)); break;
         case ToolImage::Download: Arrow(p, true, QColor(0, 90, 200)); break;
         case ToolImage::Clear: Cross(p); break;
-        // The three lamps sit 7 px apart, at x 2, 9 and 16, coloured green, red and yellow.
+        // The three lamps sit 7 px apart: green with a tick, red with a cross and plain yellow. The
+        // signs are the ones that the connection icons show.
         case ToolImage::ConnectionStatus:
-            for (int i = 0; i < 3; ++i) {
-                p.setBrush(i == 0 ? Qt::green : (i == 1 ? Qt::red : Qt::yellow));
-                p.setPen(Qt::black);
-                p.drawEllipse(QRectF(2 + i * 7, 8, 6, 6));
-            }
+            Lamp(p, QPointF(2, 8), Qt::green, LampSign::Tick);
+            Lamp(p, QPointF(9, 8), Qt::red, LampSign::Cross);
+            Lamp(p, QPointF(16, 8), Qt::yellow, LampSign::None);
             break;
         case ToolImage::Help:
             p.setBrush(QColor(255, 220, 60));
@@ -168,6 +202,100 @@
         case ToolImage::Import: Letter(p, QStringLiteral("\u2192X"), QColor(0, 110, 60), 8); break;
     }
     return pixmap;
+}
+
+enum class LineKind { Socket, Trans, Data, Serial, Mail };
+
+enum class LineState { Idle, Negative, Positive };
+
+struct ConnectionLook {
+    LineKind kind;
+    LineState state;
+};
+
+// One entry for each connection index, in the order that the header gives. TRANS and DATA have a
+// single icon each, which is always idle.
+constexpr ConnectionLook kConnectionLooks[] = {
+    {LineKind::Socket, LineState::Idle},      // 0
+    {LineKind::Socket, LineState::Negative},  // 1
+    {LineKind::Socket, LineState::Positive},  // 2
+    {LineKind::Trans, LineState::Idle},       // 3
+    {LineKind::Data, LineState::Idle},        // 4
+    {LineKind::Serial, LineState::Idle},      // 5
+    {LineKind::Serial, LineState::Negative},  // 6
+    {LineKind::Serial, LineState::Positive},  // 7
+    {LineKind::Mail, LineState::Idle},        // 8
+    {LineKind::Mail, LineState::Negative},    // 9
+    {LineKind::Mail, LineState::Positive},    // 10
+};
+
+// The letters are built from whole units, because text of this size would blur. Both take y 6-11
+// and end at x 8, clear of the lamp.
+void LineLetterT(QPainter& p) {
+    p.fillRect(QRectF(3, 6, 5, 1), Qt::white);
+    p.fillRect(QRectF(5, 7, 1, 4), Qt::white);
+}
+
+// The right stroke is shorter than the left one, which rounds the letter and keeps it from
+// looking like a box.
+void LineLetterD(QPainter& p) {
+    p.fillRect(QRectF(4, 6, 1, 5), Qt::white);
+    p.fillRect(QRectF(5, 6, 2, 1), Qt::white);
+    p.fillRect(QRectF(5, 10, 2, 1), Qt::white);
+    p.fillRect(QRectF(7, 7, 1, 3), Qt::white);
+}
+
+// Two staggered rows of pins, four above three, as on a serial connector.
+void LinePins(QPainter& p) {
+    for (int i = 0; i < 4; ++i) {
+        p.fillRect(QRectF(3 + i * 2, 6, 1, 1), Qt::white);
+    }
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(QRectF(4 + i * 2, 8, 1, 1), Qt::white);
+    }
+}
+
+// The socket is the only body without a mark. The e-mail body is an envelope: a rectangle with
+// lines from its top corners to the middle.
+void LineBody(QPainter& p, LineKind kind) {
+    p.setPen(QPen(Qt::black, 1));
+    switch (kind) {
+        case LineKind::Socket:
+            p.setBrush(QColor(60, 100, 170));
+            p.drawRect(QRectF(1.5, 3.5, 9, 9));
+            break;
+        case LineKind::Trans:
+            p.setBrush(QColor(130, 80, 160));
+            p.drawEllipse(QRectF(1.5, 3.5, 9, 9));
+            LineLetterT(p);
+            break;
+        case LineKind::Data:
+            p.setBrush(QColor(160, 110, 60));
+            p.drawEllipse(QRectF(1.5, 3.5, 9, 9));
+            LineLetterD(p);
+            break;
+        case LineKind::Serial:
+            p.setBrush(QColor(70, 130, 70));
+            p.drawRoundedRect(QRectF(1.5, 4.5, 10, 7), 2, 2);
+            LinePins(p);
+            break;
+        case LineKind::Mail:
+            p.setBrush(QColor(180, 140, 40));
+            p.drawRect(QRectF(1.5, 4.5, 10, 7));
+            p.drawLine(QPointF(1.5, 4.5), QPointF(6.5, 8.5));
+            p.drawLine(QPointF(11.5, 4.5), QPointF(6.5, 8.5));
+            break;
+    }
+}
+
+// The lamp overlaps the body's lower right corner at 9.5-15.5, so it is drawn after the body.
+void LineLamp(QPainter& p, LineState state) {
+    const QPointF corner(9.5, 9.5);
+    switch (state) {
+        case LineState::Idle: Lamp(p, corner, QColor(170, 170, 170), LampSign::None); break;
+        case LineState::Negative: Lamp(p, corner, QColor(220, 0, 0), LampSign::Cross); break;
+        case LineState::Positive: Lamp(p, corner, QColor(0, 190, 0), LampSign::Tick); break;
+    }
 }
 
 }  // namespace
@@ -190,38 +318,17 @@
     return QIcon(pixmap);
 }
 
+// The index must be 0-10, the range of kConnectionLooks.
 QPixmap ConnectionIcon(int index, int size) {
     QPixmap pixmap = Canvas(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The drawing below uses a 16-unit grid, so size 32 doubles every coordinate and pen.
     p.scale(size / 16.0, size / 16.0);
-    // The first icon of a triple is idle (grey lamp), then negative (red) and
-    // positive (green); the body tells the kind of line.
-    const int kind = index <= 2 ? 0 : (index <= 4 ? index - 2 : (index <= 7 ? 3 : 4));
-    // Index 6 is the second of the serial triple: kind 3 and state 6 - 5 = 1 (red lamp). Indexes 3
-    // and 4 (TRANS, DATA) always get state 0, the grey lamp.
-    const int state = index <= 2 ? index : (index <= 4 ? 0 : (index <= 7 ? index - 5 : index - 8));
-    const QColor bodies[] = {QColor(60, 100, 170), QColor(130, 80, 160), QColor(160, 110, 60), QColor(70, 130, 70),
-                             QColor(180, 140, 40)};
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(bodies[kind]);
-    // The e-mail body (kind 4) is a rectangle with lines from its top corners to the middle.
-    switch (kind) {
-        case 0: p.drawRect(QRectF(1.5, 3.5, 9, 9)); break;     // a socket
-        case 1:
-        case 2: p.drawEllipse(QRectF(1.5, 3.5, 9, 9)); break;  // TP4
-        case 3: p.drawRoundedRect(QRectF(1.5, 4.5, 10, 7), 2, 2); break;
-        default:
-            p.drawRect(QRectF(1.5, 4.5, 10, 7));
-            p.drawLine(QPointF(1.5, 4.5), QPointF(6.5, 8.5));
-            p.drawLine(QPointF(11.5, 4.5), QPointF(6.5, 8.5));
-            break;
-    }
-    // The lamp overlaps the body's lower right corner at 9.5-15.5.
-    const QColor lamps[] = {QColor(170, 170, 170), QColor(220, 0, 0), QColor(0, 190, 0)};
-    p.setBrush(lamps[state]);
-    p.drawEllipse(QRectF(9.5, 9.5, 6, 6));
+    // The body tells the kind of line, and the lamp tells whether it is idle, negative or positive.
+    const ConnectionLook& look = kConnectionLooks[index];
+    LineBody(p, look.kind);
+    LineLamp(p, look.state);
     return pixmap;
 }
 
